The camera tests for the shake and for the glide without a ball check horizontal movement only. A camera that stops shaking vertically, or never reaches its vertical target once the ball is gone, still passes both. Both tests should check the vertical axis as strictly in purpose as the horizontal one.

`AShakeJittersByAtMostItsAmount` sets `cam->shake` to 8 and, for 30 frames, compares the change in `cam->x` with a tenth of the gap to `TargetX`. The largest difference goes into `worst`, which must be above 0 and at most 8. `cam->y` is not read there, although the comment in `camera.h` says that both axes jitter by up to `shake` pixels. The test without a ball has the same gap: it sets `x` and `TargetX`, steps 100 frames and reads those two fields back, but leaves `y` and `TargetY` alone.

In the shake test I keep one maximum per axis. Folding both differences into the single `worst` would be shorter, but a moving x axis would then hide a y axis that stands still. Suppose the vertical jitter is lost and the horizontal one reaches 5. The present checks see a `worst` of 5 and pass. With separate maxima, `worst_x` is 5 and `worst_y` is about 0, so the vertical lower bound has to ask for more than rounding noise. I therefore compare `worst_y` with 0.001 instead of 0.

The upper bound for y also gets a small allowance of 1e-9. The jitter is recovered by subtracting the old position and the glide, so a jitter of exactly 8 can come out a rounding error larger. The horizontal checks keep their exact limits, because I do not want to loosen anything that holds today. Both glides must be computed before `step()`, since the step changes positions and targets alike.

In the test without a ball I start `y` at 0 and set `TargetY` to 600, a different distance from the 1000 on x, so that swapped axes cannot pass. After 100 frames the remaining gap is 600 * 0.9^100, about 0.016 px, which fits the tolerance of 1.0 already used for x. `TargetY` must also still be 600, because without a ball nothing should retarget the camera. I expect the camera to satisfy all of this as it stands, so only the tests need to change.

@@ -67,12 +67,16 @@
     obj_Camera* cam = camera();
     ASSERT_NE(cam, nullptr);
     cam->x = 0;
+    cam->y = 0;
     cam->TargetX = 1000;
+    cam->TargetY = 600;
     // A tenth of the gap closes per frame, so 1000 * 0.9^100 leaves about 0.03 px, well inside the
-    // tolerance.
+    // tolerance; the shorter way along y leaves less.
     step(100);
     EXPECT_NEAR(cam->x, 1000, 1.0);
+    EXPECT_NEAR(cam->y, 600, 1.0);
     EXPECT_EQ(cam->TargetX, 1000);
+    EXPECT_EQ(cam->TargetY, 600);
 }
 
 TEST_F(Camera, AShakeLastsHalfASecondFromItsLatestSignal) {
@@ -94,17 +98,23 @@
     put_ball(1800, 700);
     step(200);   // settled on the ball
     cam->shake = 8;
-    double worst = 0;
+    // One maximum per axis: a shared one would hide an axis that stands still.
+    double worst_x = 0, worst_y = 0;
     for (int i = 0; i < 30; ++i) {
-        // Taken before the step, because the step changes both x and TargetX; whatever the move
-        // adds beyond this tenth is the jitter.
-        const double glide = (cam->TargetX - cam->x) / 10;
-        const double before = cam->x;
+        // Taken before the step, because the step changes both the position and the target;
+        // whatever the move adds beyond this tenth is the jitter.
+        const double glide_x = (cam->TargetX - cam->x) / 10;
+        const double glide_y = (cam->TargetY - cam->y) / 10;
+        const double before_x = cam->x, before_y = cam->y;
         step();
-        worst = std::max(worst, std::fabs(cam->x - before - glide));
+        worst_x = std::max(worst_x, std::fabs(cam->x - before_x - glide_x));
+        worst_y = std::max(worst_y, std::fabs(cam->y - before_y - glide_y));
     }
-    EXPECT_GT(worst, 0);
-    EXPECT_LE(worst, 8);
+    EXPECT_GT(worst_x, 0);
+    EXPECT_LE(worst_x, 8);
+    // The subtractions round, so neither bound on y may hang on the last bits.
+    EXPECT_GT(worst_y, 0.001);
+    EXPECT_LE(worst_y, 8 + 1e-9);
 }
 
 TEST(Ambience, ByOpponent) {
